The full-memory tests stop at the refusal. Once a growth is refused they check that the table is intact, but they never remove or store an entry in that state. A table that cannot grow should still accept a new entry for each one removed, because the freed slot is already backed by memory. Please cover this for the file size limit and for the full file system. Every entry should be replaceable without growth, one entry more should be refused as before, the file should stay intact, and readers should be able to copy the replacements.

Both slot-table tests fill a table until its growth is refused and then examine it at rest. In the file size limit test, `checkIntact(log, 128)` runs, the file is found to have 6800 bytes, and a reader copies 128 entries. In the full file system test, `checkIntact(log, 1024)` runs and the reader process answers 1024. After that the writer detaches, so no update is made between the refusal and the end of either writer.

That leaves out the state a long-running writer would actually be in. When memory is full, a table still sees removals and new entries, and its only way to carry on is to reuse freed slots. The writer's linking code takes the head of the free list and grows the file only when it has to, while unlinking puts a slot back onto that list. A refused growth that damaged the free list could therefore pass a check at rest and still fail on the next removal or insert.

I want the new step to start from a table with every slot in use, because then the expected result is exact. One removal leaves one free slot, so the next insert must land in precisely that slot. If it lands elsewhere or is refused, something is wrong. I put this in `Filled` as `replaceAll`, since `Filled` already holds the map from key to slot and both tests use it. Walking from `live.begin()` removes the smallest key each time. New keys come from `nextKey` and are larger, so a loop over the initial count replaces each original entry exactly once.

`drainTo` also removes entries, and I considered building on it. It compacts whenever the table asks for it, though, and that moves entries to other slots. Here I want removals that leave everything else in place, so `replaceAll` calls `index.remove` itself. The critical section for the removal has to close before the insert opens its own, hence the inner scope. For the insert I use `insertUntilRefused(1)`, because it gives back the refusal's text and an unexpected refusal then shows up in the failure message.

When all entries are replaced, the table is full again, so one more insert should fail with the same text as the first refusal. The slot count, the target size and the missing room are all unchanged, so I compare the whole string. This also shows that the replacements did not quietly gain any room. `checkIntact` then runs again and covers occupancy, the chain and the file check.

A reader's count alone cannot tell old entries from new ones, because it is 128 either way. I give `scan` a second parameter, `from`, which counts only keys at or above it and defaults to 0, so existing calls count what they count today. The torn-entry test stays ahead of that filter, so a torn entry is still reported whatever its key is.

Take the size limit test. Keys 1 to 128 fill the table and key 129 is refused, so `nextKey` stays at 129. Today the reader then copies 128 entries with keys 1 to 128. With the replacements, key 1 goes and key 129 takes its slot, and so on until the table holds keys 129 to 256. `scan(r.table)` still gives 128, `scan(r.table, 129)` gives 128 as well, and the file must still have 6800 bytes. Had the old entries survived, the second count would be 0.

In the full file system test the reader process already maps the grown table. Since no slot count changes, I send it `s` rather than `m`: it must find 1024 well-formed entries through the window it has, without remapping. The next writer's check for 1024 entries still follows and now examines the replaced table. The comment at the top of the file lists what these tests promise, so it should mention replacement too. The program itself does not change, and all the existing checks stay.

@@ -2,7 +2,8 @@
 // left, refuses a growth cleanly (the entry is not written, the update ends,
 // the file stays intact for the next writer), and neither the writer nor a
 // reader ever faults, also across a compaction while the file system is
-// full; a writer's notification ring grows with its slot file or not at
+// full; a table refused its growth still takes a new entry for each one
+// removed; a writer's notification ring grows with its slot file or not at
 // all, so a stored entry always reaches its shadow readers. Each runs in a
 // forked child: the limit and the mount stay there, and a fault kills only
 // the child.
@@ -72,6 +73,29 @@
       }
     }
     return "<no refusal>";
+  }
+  // For a table with every slot in use and its growth refused with
+  // `refusal`: removes each entry and inserts a new one, which must take the
+  // slot just freed; then one entry more is refused as before.
+  void replaceAll(ChildLog& log, std::string const& refusal) {
+    for (std::size_t left = live.size(); left > 0; --left) {
+      auto oldest = live.begin();
+      unsigned freed = oldest->second;
+      {
+        auto a = w.table.enterCriticalSection();
+        index.remove(freed);
+      }
+      live.erase(oldest);
+      std::uint32_t key = nextKey;
+      std::string text = insertUntilRefused(1);
+      auto it = live.find(key);
+      if (!log.check(it != live.end() && it->second == freed,
+                     fmt::format("entry {} takes the freed slot {}: {}", key, freed, text))) {
+        return;
+      }
+    }
+    std::string again = insertUntilRefused(1);
+    log.check(again == refusal, "growth refused as before: " + again);
   }
   // Removes entries, compacting as the writer does, until `keep` are left.
   void drainTo(std::size_t keep) {
@@ -113,17 +137,17 @@
   log.check(next.table.header()->occupancy() == entries, "it holds every entry");
 }
 
-// Stable copies of published, well-formed entries in a reader's window;
-// kTorn when one is torn.
+// Stable copies of published, well-formed entries in a reader's window,
+// those with a key of at least `from` counted; kTorn when one is torn.
 constexpr std::uint32_t kTorn = 0xffffffffu;
-std::uint32_t scan(Reader& r) {
+std::uint32_t scan(Reader& r, std::uint32_t from = 0) {
   std::uint32_t count = 0;
   for (unsigned i = 0; i < r.mappedSlots(); ++i) {
     E e;
     std::uint32_t control;
     if (!r.copySlot(i, e, control) || !(control & Varo::kPublished)) continue;
     if (!wellFormed(e)) return kTorn;
-    ++count;
+    if (e.w[0] >= from) ++count;
   }
   return count;
 }
@@ -172,11 +196,18 @@
     log.check(f.live.size() == 128, fmt::format("{} entries written", f.live.size()));
     f.checkIntact(log, 128);
     log.check(sizeOf(slots) == 6800, fmt::format("file of {} bytes", sizeOf(slots)));
+    // At the limit, every entry can still be replaced within the file.
+    std::uint32_t firstNew = f.nextKey;
+    f.replaceAll(log, refusal);
+    f.checkIntact(log, 128);
+    log.check(sizeOf(slots) == 6800,
+              fmt::format("file of {} bytes after the replacements", sizeOf(slots)));
     ReaderRig<> r("f/limit");
     Dulo::String reason;
     log.check(r.table.attach() && r.table.validate(kFenix, reason) && r.table.doResize(),
               "a reader maps the file");
     log.check(scan(r.table) == 128, "the reader copies every entry");
+    log.check(scan(r.table, firstNew) == 128, "every entry it copies is a replacement");
     f.w.table.detach();
     // A limit below the file's size does not keep a writer from attaching:
     // the file is not lengthened.
@@ -307,6 +338,13 @@
     f.checkIntact(log, 1024);
     answer = reader.ask('m');
     log.check(answer == 1024u, "the reader follows the growth");
+
+    // The full table still takes replacements, in place: the reader copies
+    // them through the window it has.
+    f.replaceAll(log, refusal);
+    f.checkIntact(log, 1024);
+    answer = reader.ask('s');
+    log.check(answer == 1024u, "the reader copies the replaced entries");
     std::string readerEnd = reader.finish();
     log.check(readerEnd.empty(), readerEnd);
     f.w.table.detach();
